When a production-line board falls silent in its burn, the station restarts its line by closing the port and opening it again, and it makes a single attempt. If that attempt fails, or the port drops while the board starts, a board still in place looks as if it has left, and the station may burn it a second time.

Give such a port the board's start-up time to come back, then give the board its whole start-up time before the probe. The failure may show later in that case. Log whether the port returned. A station stopped meanwhile must neither reopen the port nor probe.

The station has to decide whether a board that has just gone silent is still in place. It cannot tell this from the silence, so `WatchEndedBoard` calls `RestartBoardLine` first and then sends a probe through `EnterConfirmConnect`. The restart works by closing the port, which drops the adapter's control lines. The whole conclusion therefore rests on the port being usable again when the probe goes out.

At present `RestartBoardLine` calls `portManager.Reopen()` once, ignores its result, applies the start-up line settings, sets the read threshold to 0 and sleeps for `WifiDelay::kRestartStartUp`, which is 1000 ms by default. The comment above it states the assumption plainly: a port that does not open again has lost its device, so its board has left. One failed attempt is weak evidence for that. An adapter that restarts together with its board can vanish for a fraction of a second, and the operating system may take a moment to release a port that was just closed.

The consequence is worse than a wrong word on the screen. The comment on `ReopenGonePort` says that a station opens a gone port again while it waits for its next board. So the failed board is first taken for gone because the probe had no port to travel through. Then the port opens, the same board answers, and it is probably burnt as if it were a fresh one. Preventing exactly that is the purpose of the restart.

Suppose the port refuses to open for the first 250 ms after it is closed. Under the present lines the only attempt is at 0 ms and fails, the sleep runs to 1000 ms, and the probe goes to a closed port. Under the new lines there are attempts at roughly 0, 100, 200 and 300 ms. The last one succeeds, the start-up time counts from there, and the probe leaves at about 1300 ms, when the board's ROM has had its full second.

A second case fails in the same way. The port opens at once, but the adapter disappears 200 ms later as the board restarts behind it. The present code is asleep and never looks at the port again, so the probe at 1000 ms finds nothing. With the new lines the next look finds the port closed and attempts begin. A port that opens again at 400 ms gives a probe at about 1400 ms.

Both cases are one question asked repeatedly: is the port open, and for how long has that been so? I put this into a small file-local class, `RestartWatch`. It receives the port's state at each look and answers with a step: wait, open again, started, or gone. Its clock `phase` restarts whenever the port changes between open and closed. An open port thus has to stay open for the whole start-up time, and a closed one has the same time to return.

I considered simply calling `Reopen` in a short loop before the existing sleep. That would cover the first example but not the second, because the long sleep would still hide a drop during start-up. I also considered leaving the recovery to `ReopenGonePort`, but by the time it runs the ended board has already been given up. The decision has to be made inside the restart, before the first probe.

For the time allowed I reuse `kRestartStartUp` and add no delay of its own. A port that never returns then costs about what it costs today, since the sleep already runs to the end in that case. The pause between looks is a tenth of the start-up time, at least 1 ms and never more than what is left of the current phase. A table that shrinks the start-up time shrinks the looks with it, and a start-up time of 0 leads to a decision at the first look.

A port that keeps coming and going needs a bound, because each change restarts the clock. `kMostPortDrops` allows three drops, and the fourth counts as gone. With the default time this keeps the waiting below about eight seconds, not counting the time spent inside `Reopen` itself. A first attempt that fails is not a drop, because the port was never open in this restart.

Stopping needs care once the port is opened repeatedly. A stop from the window's side probably closes the port under `deviceLock`, and a later attempt must not open it again after that. The attempt therefore checks `stopRequested` while it holds the same lock. The loop also ends on `stopRequested` or a non-zero `cancelFlag` after each pause; I assume that these are what `SleepSliced` reacts to with its second argument set, and this still has to be checked.

`WatchEndedBoard` looks at `stopRequested` before the restart but not after it, so a stop that arrives during the wait still ends in `EnterConfirmConnect`. With a wait that can now last longer, this gap matters more. I repeat the check after the restart and return in the same way, so a station that is being stopped sends no probe.

Holding the lock for the whole wait would be wrong, because other threads need the device in the meantime. The lock is taken for each attempt only, as the present code takes it for its single one. The order inside stays the same: reopen, start-up settings, read threshold. Each attempt applies the settings again, since a port that has just been reopened cannot be trusted to run at the start-up speed.

One consequence is a trade-off. If an operator pulls a board together with its adapter and plugs in another within that second, the port returns and the new board is held as the ended one. The failure is shown only after the restart and the first probe, so nobody has been told to change the board yet. Holding a board too long costs a replug, while burning a failed board twice corrupts the station's results, so I accept the first.

Tests should cover a port that refuses its first few attempts, a port that drops once during start-up, and a port that never returns. In the first two the board must be probed after its full start-up time and stay held. In the third the station must reach the probe after about the usual time and then find the place empty. A further test should request a stop while the port is away and verify that it stays closed and that state 8 is not entered. A board whose port opens at once should be probed after about the same second as today.

@@ -7,12 +7,16 @@
 // restarts a board that hangs, so a board still in place answers the probe and is not taken for the
 // next one when it wakes up. A silent board may also have been taken out in the middle of its burn, and
 // the next one put in as soon as the failure shows: so the restart and the first probe come before the
-// failure is shown, and a board put in after it cannot answer for the one that ended. "Disconnect all"
+// failure is shown, and a board put in after it cannot answer for the one that ended. The restart may
+// take the port away for a moment (an adapter that restarts with its board): the port has the board's
+// start-up time to come back before the board counts as gone, or a failed board still in place would be
+// burnt again as the next one. "Disconnect all"
 // leaves a station that watches its ended board watching it (parked), so that the next "Connect all"
 // still knows whether the board in place is that one: closing the port would restart the board, after
 // which it could not be told from a fresh one.
 #include "controllers/wifi/wifiburnctrl.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
 namespace {
@@ -20,6 +24,62 @@
 constexpr int kOneStopBit = 1;  // the port's code for one stop bit
 constexpr int kDoing = -2;
 constexpr int kNoConnect = 1;  // the result of a board never connected
+constexpr int kRestartLooks = 10;  // looks at a restarted board's port within its start-up time
+constexpr int kMostPortDrops = 3;  // a port that drops more often in one restart counts as gone
+
+// The start-up of a board whose line was restarted, judged by its port. An open port must stay open for
+// the whole start-up time before the board can be probed; a port that is away has the same time to
+// come back. Each change between the two starts the time anew.
+class RestartWatch {
+public:
+    enum class Step {
+        Wait,       // the port is open, the board is still starting
+        OpenAgain,  // the port is away: try it again after the pause
+        Started,    // the board has had its start-up time
+        Gone,       // the port stays away, or keeps dropping
+    };
+
+    explicit RestartWatch(int startUp) : startUpMs(startUp) { phase.start(); }
+
+    // What to do next, with the port as it is now.
+    Step Next(bool portOpen)
+    {
+        if (portOpen != open) {
+            if (!portOpen) {
+                ++drops;
+            }
+            open = portOpen;
+            phase.start();
+        }
+        if (!open) {
+            portWasAway = true;
+        }
+        if (drops > kMostPortDrops) {
+            return Step::Gone;
+        }
+        if (phase.elapsed() >= startUpMs) {
+            return open ? Step::Started : Step::Gone;
+        }
+        return open ? Step::Wait : Step::OpenAgain;
+    }
+
+    // The pause before the next look: never past the end of the time that runs.
+    int Pause() const
+    {
+        const qint64 left = startUpMs - phase.elapsed();
+        const qint64 look = startUpMs / kRestartLooks;
+        return static_cast<int>(qMax(qMin(left, look), qint64(1)));
+    }
+
+    bool PortWasAway() const { return portWasAway; }
+
+private:
+    int startUpMs = 0;
+    int drops = 0;
+    bool open = false;
+    bool portWasAway = false;
+    QElapsedTimer phase;  // since the port opened, or since it went away
+};
 }  // namespace
 
 bool WifiBurnCtrl::OnProductionLine() const
@@ -171,6 +231,9 @@
     }
     if (restartLine) {
         RestartBoardLine();
+        if (stopRequested) {
+            return;  // stopped during the restart: no probe goes out
+        }
     }
     confirmRetryCount = 0;
     EnterConfirmConnect();
@@ -178,20 +241,41 @@
 
 // Closing the port drops the adapter's control lines, which restarts the board behind it (a board
 // simulator is powered off and on); a board still in place then answers from its boot ROM, at the
-// start-up speed. A port that does not open again has lost its device: its board has left.
+// start-up speed. The port may fail to open at once, or drop while the board starts: it is tried again
+// for the board's start-up time. A port that stays away has lost its device: its board has left.
 void WifiBurnCtrl::RestartBoardLine()
 {
     WriteLogLine(QStringLiteral("the ended board fell silent: restarting its line"));
-    {
+    const auto openAtStartupSettings = [this]() {
         QMutexLocker lock(&deviceLock);
+        if (stopRequested) {
+            return;  // a port closed by the stop stays closed
+        }
         portManager.Reopen();
         UseStartupLineSettings();
         portManager.SetReadThreshold(0);
-    }
+    };
     // A board starts in its own time and loses what reaches it before its ROM is up: the probe waits
-    // for the slowest start, or a hung board still in place would be taken for an empty place and
-    // burnt again once it answers.
-    SleepSliced(Delay(WifiDelay::kRestartStartUp), true);
+    // for the slowest start, counted from the moment the port is open, or a hung board still in place
+    // would be taken for an empty place and burnt again once it answers.
+    RestartWatch watch(Delay(WifiDelay::kRestartStartUp));
+    openAtStartupSettings();
+    RestartWatch::Step step = watch.Next(portManager.IsOpen());
+    while (step == RestartWatch::Step::Wait || step == RestartWatch::Step::OpenAgain) {
+        SleepSliced(watch.Pause(), true);
+        if (stopRequested || cancelFlag != 0) {
+            return;
+        }
+        if (step == RestartWatch::Step::OpenAgain) {
+            openAtStartupSettings();
+        }
+        step = watch.Next(portManager.IsOpen());
+    }
+    if (step == RestartWatch::Step::Gone) {
+        WriteLogLine(QStringLiteral("the ended board's port is gone"));
+    } else if (watch.PortWasAway()) {
+        WriteLogLine(QStringLiteral("the ended board's port is open again"));
+    }
 }
 
 void WifiBurnCtrl::UseStartupLineSettings()
@@ -269,7 +353,8 @@
 }
 
 // A station whose port has gone (an adapter that leaves with its board) opens it again while it waits
-// for its next board. True when the port is open.
+// for its next board. The board it finds then counts as that next one, so an ended board's port that is
+// away for a moment is waited for earlier, in the restart of its line. True when the port is open.
 bool WifiBurnCtrl::ReopenGonePort()
 {
     if (portManager.IsOpen()) {
